Routing a remote notification copies far more than it reads. Opening a web page or a chat from one duplicates the whole payload before the screen opens. That happens even when there is no tab bar yet and the payload is only kept for later. Checking that the required texts are present also copies each of them, as does reading the type. This work runs on the main queue for each delivered notification, just when a screen should appear. Make the routing read the payload without these copies. What opens, what is kept and the drop reasons must stay the same.

The largest cost in routing a remote notification is in the last two openers. Both the web page branch and the chat branch build a lambda that captures `payload` by value, so the entire JSON tree is duplicated, including the nested "EaseMessage" object of a chat notification. `payload` is a reference to a const object, so the captured member is const as well. Moving the closure into the `std::function` that `openOrKeep()` takes therefore cannot move the JSON and copies it a second time.

None of this buys any safety. The comment on `openOrKeep()` says that with a tab bar `open` runs before the function returns, and that without one the payload waits in `remoteUserInfo_`. In the first case the caller's payload is still alive while the lambda runs. In the second case the lambda does not run at all, so its copies are made and thrown away. Capturing `payload` by reference is enough in both cases, and the closure then holds just two pointers. I want the comment on `openOrKeep()` to say this, because the capture becomes wrong as soon as someone stores `open` for later.

The smaller cost is in the text reads. `KvrModelMapper::textForKey()` returns an `std::optional<std::string>`, so each call makes a new string. `firstWithoutText()` calls it merely to learn whether a text exists and discards the result. The type is looked up twice, by `contains()` and by `textForKey()`, and is then copied again into a local `std::string`. The link check makes one more string with `get<std::string>()`, although `KvrOutsideLink::checked()` takes a `std::string_view`.

The JSON value already owns these strings, so I prefer a small file-local function that returns a pointer to the stored text, or null when there is none. `find()` yields `end()` for a value that is not an object, and `get_ptr<const std::string*>()` yields null for a value that is not a string. These are the conditions under which `textForKey()` is documented to give nothing. Changing `textForKey()` itself would alter a shared header whose other callers may rely on owning the result, so I leave it alone.

Take a payload whose "type" is "webpage", with a title, an https link and a share image, tapped while the tab bar exists. Today the type is copied twice, the three texts are copied by the presence check, the link is copied again for `checked()`, and the payload is copied into the closure and again into the `std::function`. Three temporary strings are then made for `openWebPage()`. With the new code the routing makes none of these copies: `openWebPage()` receives references to the strings inside the payload, and the same page opens with the same arguments.

Now take the same payload tapped before the tab bar exists. Today the closure still costs two full copies of the payload, although nothing is opened, and storing it in `remoteUserInfo_` costs a further one. Afterwards only the copy into `remoteUserInfo_` remains, and that one is needed because the payload has to survive until the tab bar takes it.

The local `type` can become a `std::string_view`. It stays empty when the key is absent, so such a payload still falls through to the chat branch, and it compares with the literals as before. A "type" that is present but holds, say, the number 3 gives a null pointer and still returns `a remote notification without a text "type"`. In `unusableChatNotification()`, one `find()` replaces the presence test and the `operator[]` lookup. An absent or empty "ConversationChatter" still gives the same drop reason, so I test both null and `empty()`.

Dereferencing the pointers needs some care. In the web page branch `firstWithoutText()` has already returned for a missing "title", "url" or "share_img", so the later reads of these keys cannot give null. That holds for the opener too, since it reads the same unchanged payload. A short comment at the link check should record this dependency.

One point still has to be checked outside this function. With a copy, an opener works on a snapshot. With a reference, it sees the caller's object. `AppDelegate` offers `remoteUserInfo()` as a const reference, so a caller that passes that very object while an opener resets it through `setRemoteUserInfo()` would be a problem. Payloads from the push service are probably separate objects, so I expect no such case, but it is worth a search.

Tests should pin behaviour rather than count allocations. Useful cases are a web page notification opened with a tab bar, the same one kept without a tab bar and equal to what was sent, a chat notification whose nested "EaseMessage" arrives complete, a numeric "type", and an empty "ConversationChatter". Custom messages also go through `firstWithoutText()`, so a "request_exprised" message lacking "status" should still name that key. The gain per notification is modest, since short texts may not allocate at all, but it grows with the size of the payload.

@@ -45,13 +45,23 @@
 /// Why a payload without a text under `key` is dropped.
 std::string withoutText(std::string_view what, std::string_view key) { return fmt::format("a {} without a text \"{}\"", what, key); }
 
+/// The text under `key`, read in place: the pointer is good for as long as the payload is. Null
+/// where KvrModelMapper::textForKey() gives nothing.
+const std::string* textIn(const nlohmann::json& payload, const char* key)
+{
+    // find() gives end() for a payload that is not an object, and get_ptr() gives null for a value
+    // that is not a text.
+    const auto found = payload.find(key);
+    return found == payload.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 /// The first of `keys` without a text, or nothing when all have one.
 std::optional<std::string_view> firstWithoutText(const nlohmann::json& payload, std::initializer_list<const char*> keys)
 {
     // The keys are tried in the order the caller lists them, so with several missing the drop
     // reason names the earliest.
     const auto missing = std::find_if(keys.begin(), keys.end(),
-                                      [&](const char* key) { return !KvrModelMapper::textForKey(payload, key); });
+                                      [&](const char* key) { return !textIn(payload, key); });
     return missing == keys.end() ? std::nullopt : std::optional<std::string_view>(*missing);
 }
 
@@ -61,11 +71,13 @@
 /// chat of "ConversationChatter" with what "EaseMessage" tells of it.
 svc::push::DropReason unusableChatNotification(const nlohmann::json& payload)
 {
-    // The presence test must come first: on a const JSON object, operator[] with a key that is not
-    // there is undefined behaviour.
-    if (!payload.contains("EaseMessage") || !payload["EaseMessage"].is_object())
+    // find() and not operator[]: on a const JSON object, operator[] with a key that is not there is
+    // undefined behaviour. The comparison with end() must come before the iterator is used.
+    const auto message = payload.find("EaseMessage");
+    if (message == payload.end() || !message->is_object())
         return "a remote notification without an \"EaseMessage\" dictionary opens nothing";
-    if (KvrModelMapper::textForKey(payload, "ConversationChatter").value_or("").empty())
+    const std::string* chatter = textIn(payload, "ConversationChatter");
+    if (!chatter || chatter->empty())
         return withoutText("remote notification", "ConversationChatter");
     return std::nullopt;
 }
@@ -171,9 +183,10 @@
 svc::push::DropReason AppDelegate::routeRemoteNotification(const nlohmann::json& payload)
 {
     constexpr std::string_view what = "remote notification";
-    std::string type;
-    if (payload.contains("type")) {
-        const auto text = KvrModelMapper::textForKey(payload, "type");
+    // A view into the payload, which outlives this call.
+    std::string_view type;
+    if (const auto found = payload.find("type"); found != payload.end()) {
+        const auto* text = found->get_ptr<const std::string*>();
         if (!text)
             return withoutText(what, "type");
         type = *text;
@@ -181,7 +194,7 @@
     // Any state but Active is taken to mean that the user came in through the notification.
     const bool opened = ui::Application::shared().applicationState() != ui::Application::State::Active;
     if (type == "dongtai_replyed") {
-        const auto avatar = KvrModelMapper::textForKey(payload, "avatar");
+        const std::string* avatar = textIn(payload, "avatar");
         if (!avatar)
             return withoutText(what, "avatar");
         storeNoticeText("notify_dongtai_replyed_avatar", *avatar);
@@ -202,7 +215,9 @@
         // Runs before the active-app test, so a bad link is reported as such even when nothing
         // would have been opened. A link that checked() accepts but classifies as another kind is
         // dropped too.
-        const auto link = KvrOutsideLink::checked(payload["url"].get<std::string>());
+        // All three texts are there from here on, so textIn() gives no null for them, here or in
+        // the opener below.
+        const auto link = KvrOutsideLink::checked(*textIn(payload, "url"));
         if (!link || link->kind != OutsideLinkKind::WebPage)
             return "a web page notification whose link is not http or https";
     }
@@ -213,17 +228,21 @@
     if (type == "request_will_exprise")
         openOrKeep(payload, [this] { openSelectGod(); });
     else if (type == "webpage")
-        openOrKeep(payload, [this, payload] { openWebPage(payload["title"], payload["url"], payload["share_img"]); });
+        openOrKeep(payload, [this, &payload] {
+            openWebPage(*textIn(payload, "title"), *textIn(payload, "url"), *textIn(payload, "share_img"));
+        });
     else if (const auto unusable = mainController() ? unusableChatNotification(payload) : svc::push::DropReason())
         return unusable; // kept before the tab bar exists, which then opens on the Message tab for it
     else
-        openOrKeep(payload, [this, payload] { openNotificationInTabBar(payload); });
+        openOrKeep(payload, [this, &payload] { openNotificationInTabBar(payload); });
     return std::nullopt;
 }
 
 // With a tab bar `open` runs at once, before this returns, which is why the openers may use
-// mainController() unchecked. Without one the payload waits in remoteUserInfo_, which has room for
-// a single payload: a second one replaces the first. Callers report both outcomes as handled.
+// mainController() unchecked and capture the payload by reference; `open` must not be stored for
+// later. Without a tab bar `open` is not run and the payload waits in remoteUserInfo_, which has
+// room for a single payload: a second one replaces the first. Callers report both outcomes as
+// handled.
 void AppDelegate::openOrKeep(const nlohmann::json& payload, const std::function<void()>& open)
 {
     if (mainController())
